When the operator answers Fail for an output file that already exists, the failure message on the status line shows the error number of some earlier, unrelated failure. It should show the DOS number for a file that already exists, so that the operator is not misled.

When ListingExists finds a listing under the chosen name, AskOutputFile asks the overwrite, append or fail question. On 'F' it skips OpenListing, so listingReport.file is still negative and control reaches the kOpenFailed message, which prints errorNumber. That variable is only meaningful right after a DOS call that failed. Answering Fail opens nothing, and the search that found the file succeeded, so errorNumber probably still holds whatever an earlier failure left there.

Suppose the operator first types a name in a directory that does not exist. OpenListing fails and the message correctly shows 3. The operator then types OLD.TXT, which exists, and answers F. Under the present lines the message for OLD.TXT most likely shows 3 again, which points at a bad path. Under the new lines it shows 80, the value of kDosErrFileExists. If the second name is instead refused by OpenListing with error 5, the message shows 5 both before and after the change.

I keep the number to show in a local variable that starts at 0. The Fail answer sets it to kDosErrFileExists, and a failed OpenListing sets it from errorNumber immediately. Assigning 80 to errorNumber itself would be shorter, but that variable belongs to the platform calls, and the dialogue should not pretend that one of them failed. A separate message for Fail would also work, but the operator already gets the kOpenFailed message there, and only its number is wrong. With the local variable, the two OpenListing calls become one, which runs unless the answer was Fail. Overwrite and a new file still open with "wb", and Append still opens with "ab".

The success test on listingReport.file stays as it is, so the prompt still ends only with an open file. A test should set errorNumber to an unrelated value such as 3, answer F for an existing file, and expect 80 in the message and the old file unchanged. A second case should make the open itself fail and expect that failure's own number, so that 80 appears only for the Fail answer or when DOS itself reports it.

@@ -102,20 +102,23 @@
                  std::strcmp(runOptions.outputName, runRequest.answers.outputName) == 0;
     const char* name = given ? runRequest.outputPath : runOptions.outputName;
     const char* mode = "wb";
+    // The number shown when no file is open afterwards. The answer Fail opens
+    // nothing, so errorNumber would be some earlier call's; DOS's number for
+    // a file that exists is shown for it instead.
+    int error = 0;
     if (ListingExists(name, given)) {
       StatusAroundName(kExists, runOptions.outputName, 0);
       char answer = AskLetter("OAF");
       StatusLine(" ");
       if (answer == 'A') mode = "ab";
-      if (answer != 'F') OpenListing(name, given, mode);
-    } else {
-      OpenListing(name, given, mode);
+      if (answer == 'F') error = kDosErrFileExists;
     }
+    if (error == 0 && !OpenListing(name, given, mode)) error = errorNumber;
     if (listingReport.file >= 0) {
       StartWholeLines(listingReport.file, &listingReport.written);
       break;
     }
-    StatusAroundName(kOpenFailed, runOptions.outputName, errorNumber);
+    StatusAroundName(kOpenFailed, runOptions.outputName, error);
   }
   EchoAnswer(row, 19, runOptions.outputName, 58);
   StatusLine(" ");
